The bitmaps in the CoreGraphics tests are always packed tightly, with each row exactly four bytes per pixel long. CGBitmapContextCreate also takes longer rows, as callers with aligned buffers need, but no test here uses one. A context that mixed up row length and width, or wrote past the last pixel of a row, would still pass.

Please let the test bitmaps have padded rows. Cover rect fills, path fills, strokes, image copies and image drawing on them. Pixels must land in the right row, and the padding bytes must stay untouched. Existing tests must keep their present bitmaps.

The Bitmap fixture fixes the row length in two spots: the buffer is size_t(w) * h * 4 bytes long, and the context is created with size_t(w) * 4 bytes per row. Its comment says so too: a row has no padding. Every bitmap built through this constructor is therefore tightly packed, whatever the test wants to examine.

That matters because the bitmap context interface treats the two quantities as separate. It describes pixels that lie bytesPerRow apart and refuses rows shorter than 4 x width bytes, so a longer row is legitimate input. With tight rows, code that steps by width * 4 and code that steps by bytesPerRow reach the same address, and a test cannot tell them apart.

Tight rows also hide a second kind of mistake. If a horizontal span is not cut at the bitmap's width, it runs on into the first pixels of the next memory row, and a test that fills everything sees nothing odd. With padding after the pixels, the same overrun hits bytes that nothing should ever write, so it can be detected directly.

I add the option to the fixture rather than writing a separate padded fixture, because ownership of the colour space, the context and the buffer is already right there. A fourth constructor argument, padding, defaults to 0, so every existing Bitmap(w, h, info) call still gets a row of w * 4 bytes and a buffer full of zeros. The buffer becomes mRowBytes * h bytes, and the context is given the same mRowBytes.

The initialiser list now depends on member order. mRowBytes is computed from mPixelBytes, and mPixels is sized from mRowBytes, so the three have to be declared in that order in the private section. I put the two sizes ahead of mPixels and say why in a comment, because reordering them later would size the vector from an uninitialised value.

Padding filled with 0 would be a poor detector: drawing writes plenty of zeros, for instance the green and blue bytes of pure red. A marker of 255 would have the same weakness with white. I use 0xA5, which is 165. The colours in the new tests produce bytes such as 0, 51, 128 or 255, never 165, so an overrun by those fills changes the marker. Drawing with zero weight would still go unnoticed, but that leaves memory unchanged anyway.

For the check itself I prefer a count of changed padding bytes to a yes or no answer. changedPadding walks the buffer and looks at each byte whose offset within its row is at or past mPixelBytes. A failure then reports how many bytes were hit, which hints at whether one pixel or whole spans escaped. With no padding the offset never reaches mPixelBytes, so the count is 0.

The two reading helpers need attention as well, since they share the tight assumption. Coverage reads b.bytes()[i * 4] for i up to w * h. On a 10 x 10 bitmap with 12 padding bytes a row is 52 bytes long, and for i = 10 the present expression reads byte 40. That is the first padding byte of the top row, so it would add 165 to the sum. Going by row and column instead, the same pixel is y = 1, x = 0, and row(1) starts at byte 52, which is correct. On a tight bitmap row(1) starts at byte 40, so existing sums do not move.

Reds has the same problem but is called with just a count, so I give it a row argument that defaults to 0. A count larger than the width still runs on into the following memory row when there is no padding, exactly as today. I note in its comment that this holds for tight rows only, because on a padded bitmap the values would include the marker.

The first new test pins down the basic contract with a 3 x 2 bitmap and 8 padding bytes. The context should report width 3, height 2 and 20 bytes per row. Filling the unit square at device y 0 should light the first pixel of memory row 1, because rows are stored top row first. The expected reds are 0, 0, 0 in row 0 and 255, 0, 0 in row 1. An implementation that stepped by 12 bytes would write at byte 12, which is padding, and fail both the red check and the padding check.

The second test draws beyond the right edge on purpose. A rect fill from x -5 to 15 runs once with alpha 1 and once with alpha 0.5, because opaque whole pixel fills have a storing path apart from blending. White over black should give 255 and 128 in every pixel. A path rectangle starting at x 1 runs with and without antialiasing, and a stroke of width 2 from x 2 to x 20 starts at x 1 because of its square end. Both should leave 0, 255, 255 in each row.

For the triangle cases I extend the existing table instead of copying the test. Case gains a padding field, the two present entries pass 0, and two more entries repeat the same areas, 50 with slack 0.5 and exactly 45, with 12 padding bytes. Padding must not change how much is covered, so reusing the numbers is precisely the statement I want. The slanted edge also gives each row a different span length, which the rectangles do not.

Images have two strides to get wrong, one when pixels are copied out of a context and one when they are drawn into another. The new image test gives the four source pixels the reds 51, 102, 153 and 204, so any mixed-up row or column shows in the values. It draws the image into a tight target and into one with 12 padding bytes, while the source has 8, so source and target row lengths always differ. I choose kCGInterpolationNone to keep filtering out of the result, and a premultiplied source filled at alpha 1 so that no alpha rounding enters.

The same test crops the pixel at image position (1, 1), which should be the 204 one since image coordinates start at the top left. Drawn into a rect from x 1 to 5 on a two pixel wide bitmap, it should give 0, 204 and leave the padding alone. I keep every padding a multiple of 4, so that rows stay aligned to whole pixels. The interface promises nothing specific about odd row lengths, and I do not want these tests to settle that question by accident.

@@ -5,6 +5,8 @@
  * hard coverage, clipping stacked with the graphics state, flipped coordinates, nonzero-winding
  * path fills, very distant coordinates, strokes, image copies, and colour and path helpers.
  * Coverage and Reds read the red byte of the skip-last layout, where byte 0 is red.
+ * A Bitmap can also have padding bytes after the pixels of each row. They start at a marker value,
+ * and drawing must leave them as they are.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -14,14 +16,22 @@
 #include <vector>
 
 namespace {
+
+// What every padding byte holds before anything is drawn. It is neither 0 nor 255, so a cleared or
+// a fully covered byte cannot pass for it.
+constexpr uint8_t kPaddingByte = 0xA5;
 
 class Bitmap {
 public:
     // mPixels is built in the initialiser list, so the buffer exists before the context is created
-    // over it. A row is w * 4 bytes, with no padding.
-    Bitmap(int w, int h, CGBitmapInfo info) : mPixels(size_t(w) * h * 4, 0) {
+    // over it. A row is w * 4 bytes of pixels, which start at 0, followed by padding bytes, which
+    // start at kPaddingByte.
+    Bitmap(int w, int h, CGBitmapInfo info, int padding = 0)
+        : mPixelBytes(size_t(w) * 4), mRowBytes(mPixelBytes + padding), mPixels(mRowBytes * h, 0) {
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (i % mRowBytes >= mPixelBytes) mPixels[i] = kPaddingByte;
         mSpace = CGColorSpaceCreateDeviceRGB();
-        mContext = CGBitmapContextCreate(mPixels.data(), w, h, 8, size_t(w) * 4, mSpace, info);
+        mContext = CGBitmapContextCreate(mPixels.data(), w, h, 8, mRowBytes, mSpace, info);
     }
     // The context is released in the body, before the member vector holding its pixels is
     // destroyed.
@@ -35,8 +45,20 @@
 
     CGContextRef context() const { return mContext; }
     uint8_t* bytes() { return mPixels.data(); }
+    // The first byte of memory row y; row 0 is the top row.
+    uint8_t* row(int y) { return mPixels.data() + mRowBytes * y; }
+    // How many padding bytes no longer hold kPaddingByte; always 0 without padding.
+    int changedPadding() const {
+        int changed = 0;
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (i % mRowBytes >= mPixelBytes && mPixels[i] != kPaddingByte) ++changed;
+        return changed;
+    }
 
 private:
+    // Each of these three is initialised from the one before it, so their order matters.
+    size_t mPixelBytes;
+    size_t mRowBytes;
     std::vector<uint8_t> mPixels;
     CGColorSpaceRef mSpace = nullptr;
     CGContextRef mContext = nullptr;
@@ -90,12 +112,63 @@
     CGColorSpaceRelease(space);
 }
 
-// Red bytes (kCGImageAlphaNoneSkipLast: byte 0) of a row of pixels.
-std::vector<int> Reds(Bitmap& b, int count) {
-    // Pixel i starts at byte i * 4.
+// Red bytes (kCGImageAlphaNoneSkipLast: byte 0) of count pixels from the start of memory row y. A
+// count beyond the width runs on into the next row, which only makes sense without padding.
+std::vector<int> Reds(Bitmap& b, int count, int y = 0) {
+    // Pixel i starts at byte i * 4 of the row.
     std::vector<int> reds;
-    for (int i = 0; i < count; ++i) reds.push_back(b.bytes()[i * 4]);
+    for (int i = 0; i < count; ++i) reds.push_back(b.row(y)[i * 4]);
     return reds;
+}
+
+TEST(CGBitmapContext, TakesRowsLongerThanTheirPixels) {
+    // 3 pixels are 12 bytes, so with 8 bytes of padding a row is 20 bytes long.
+    Bitmap b(3, 2, kCGImageAlphaNoneSkipLast, 8);
+    CGContextRef c = b.context();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(c), 3u);
+    EXPECT_EQ(CGBitmapContextGetHeight(c), 2u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(c), 20u);
+    // Device y 0 is the bottom row, memory row 1.
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(Reds(b, 3, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Reds(b, 3, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(b.changedPadding(), 0);
+}
+
+TEST(CGContext, DrawingPastTheRightEdgeLeavesThePaddingAlone) {
+    // Every shape reaches far beyond the 3 pixels of a row, so a span that is not cut at the width
+    // runs into the padding. Alpha 1 stores whole pixels, alpha 0.5 blends them.
+    for (double alpha : {1.0, 0.5}) {
+        Bitmap b(3, 2, kCGImageAlphaNoneSkipLast, 8);
+        CGContextSetRGBFillColor(b.context(), 1, 1, 1, alpha);
+        CGContextFillRect(b.context(), CGRectMake(-5, -5, 20, 20));
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Reds(b, 3, y), std::vector<int>(3, alpha == 1.0 ? 255 : 128)) << alpha;
+        EXPECT_EQ(b.changedPadding(), 0) << alpha;
+    }
+
+    for (bool antialias : {true, false}) {
+        Bitmap b(3, 2, kCGImageAlphaNoneSkipLast, 8);
+        CGContextSetShouldAntialias(b.context(), antialias);
+        CGContextSetRGBFillColor(b.context(), 1, 0, 0, 1);
+        CGContextAddRect(b.context(), CGRectMake(1, -5, 20, 20));
+        CGContextFillPath(b.context());
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Reds(b, 3, y), (std::vector<int>{0, 255, 255})) << antialias;
+        EXPECT_EQ(b.changedPadding(), 0) << antialias;
+    }
+
+    // The square end moves the start of the stroke from x 2 to x 1; its width covers both rows.
+    Bitmap line(3, 2, kCGImageAlphaNoneSkipLast, 8);
+    CGContextSetRGBStrokeColor(line.context(), 1, 0, 0, 1);
+    CGContextSetLineWidth(line.context(), 2);
+    CGContextMoveToPoint(line.context(), 2, 1);
+    CGContextAddLineToPoint(line.context(), 20, 1);
+    CGContextStrokePath(line.context());
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Reds(line, 3, y), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(line.changedPadding(), 0);
 }
 
 TEST(CGContext, FillCoversPartialPixelsOnlyWithAntialiasing) {
@@ -193,7 +266,8 @@
     // A fully red pixel adds 255, so dividing the sum by 255 counts covered pixels, with partial
     // pixels adding fractions.
     double sum = 0;
-    for (int i = 0; i < w * h; ++i) sum += b.bytes()[i * 4];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += b.row(y)[x * 4];
     return sum / 255;
 }
 
@@ -203,12 +277,15 @@
         bool antialias;
         double area; // expected covered pixels
         double slack;
+        int padding; // bytes after each row
     };
     // The triangle's area is 10 * 10 / 2 = 50. Without antialiasing a pixel (i, j) is filled when
     // its centre satisfies x + y < 10, that is i + j <= 8, which gives 1 + 2 + ... + 9 = 45
-    // pixels.
-    for (Case c : {Case{"triangle", true, 50, 0.5}, Case{"triangleCentres", false, 45, 0}}) {
-        Bitmap b(10, 10, kCGImageAlphaNoneSkipLast);
+    // pixels. Row padding changes neither.
+    for (Case c : {Case{"triangle", true, 50, 0.5, 0}, Case{"triangleCentres", false, 45, 0, 0},
+                   Case{"trianglePadded", true, 50, 0.5, 12},
+                   Case{"triangleCentresPadded", false, 45, 0, 12}}) {
+        Bitmap b(10, 10, kCGImageAlphaNoneSkipLast, c.padding);
         CGContextSetShouldAntialias(b.context(), c.antialias);
         CGContextSetRGBFillColor(b.context(), 1, 0, 0, 1);
         CGContextMoveToPoint(b.context(), 0, 0);
@@ -217,6 +294,7 @@
         CGContextClosePath(b.context());
         CGContextFillPath(b.context());
         EXPECT_NEAR(Coverage(b, 10, 10), c.area, c.slack) << c.name;
+        EXPECT_EQ(b.changedPadding(), 0) << c.name;
     }
 
     // Nonzero winding: two squares drawn the same way round cover their
@@ -345,6 +423,42 @@
     CGImageRelease(image);
 }
 
+TEST(CGImage, KeepsRowsApartWhenTheyArePadded) {
+    // Four different reds in memory order: 51 and 102 in the top row, 153 and 204 below.
+    Bitmap source(2, 2, kCGImageAlphaPremultipliedLast, 8);
+    const CGFloat reds[2][2] = {{0.2, 0.4}, {0.6, 0.8}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            CGContextSetRGBFillColor(source.context(), reds[y][x], 0, 0, 1);
+            CGContextFillRect(source.context(), CGRectMake(x, 1 - y, 1, 1));
+        }
+    }
+    CGImageRef image = CGBitmapContextCreateImage(source.context());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 2u); // the padding is not part of the image
+
+    // Neither target has the row length of the source.
+    for (int padding : {0, 12}) {
+        Bitmap target(2, 2, kCGImageAlphaNoneSkipLast, padding);
+        CGContextSetInterpolationQuality(target.context(), kCGInterpolationNone);
+        CGContextDrawImage(target.context(), CGRectMake(0, 0, 2, 2), image);
+        EXPECT_EQ(Reds(target, 2, 0), (std::vector<int>{51, 102})) << padding;
+        EXPECT_EQ(Reds(target, 2, 1), (std::vector<int>{153, 204})) << padding;
+        EXPECT_EQ(target.changedPadding(), 0) << padding;
+    }
+
+    // The bottom right pixel, stretched over x 1 to 5 of a bitmap 2 pixels wide.
+    CGImageRef corner = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 1, 1));
+    ASSERT_NE(corner, nullptr);
+    Bitmap cut(2, 1, kCGImageAlphaNoneSkipLast, 8);
+    CGContextSetInterpolationQuality(cut.context(), kCGInterpolationNone);
+    CGContextDrawImage(cut.context(), CGRectMake(1, 0, 4, 1), corner);
+    EXPECT_EQ(Reds(cut, 2), (std::vector<int>{0, 204}));
+    EXPECT_EQ(cut.changedPadding(), 0);
+    CGImageRelease(corner);
+    CGImageRelease(image);
+}
+
 TEST(CGContext, ColoursAndPaths) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     const CGFloat v[4] = {0.5, 2.0, -1.0, 0.25};
